Resource texts can only use their arguments in the order in which the program passes them. A translator whose language needs the unit before the amount, or the application name twice, has no way to write that, and a text such as "%2$s" currently yields an invalid-placeholder marker.

Placeholders should accept an argument number counted from 1, as in "%2$s" or "%1$-8d", so that texts can reorder and repeat arguments. Placeholders without a number must keep taking the arguments in turn, unaffected by numbered ones beside them. Number 0 or a number above 1000 is an invalid placeholder, and a number beyond the passed arguments is a missing argument.

FormatText ties each placeholder to its argument purely by position. It keeps an iterator, nextArg, starts it at args.begin() and advances it whenever a valid placeholder other than "%%" is converted. The order of placeholders in the text therefore has to match the order of the argument list in the calling code. That is workable for a single language, but these formats are resource texts, and word order is exactly what changes between languages.

The callers make this concrete. The quota caption passes a percentage, an amount and a unit in one fixed list, and several dialogs pass just the application name. A translation that wants the unit first, or the application name twice in one sentence, cannot be written without changing the calling code, and reordering the arguments there would then break the other languages. The information has to come from the text itself.

The notation that translators and their tools probably know already is the POSIX one, where "%2$s" means the second argument shown as a text. ReadPlaceholder does not know it. After the "%" it accepts an optional "-", reads the digits as a width, and then takes the next character as the type. For "%2$s" the width becomes 2 and the type becomes "$", which is not one of the known types, so the placeholder is invalid and its source is just "%2$". The "s" is left behind as plain text.

Take the format "%2$s: %1$d" with the arguments 25 and "GB". The present code returns "[invalid placeholder %2$]s: [invalid placeholder %1$]d". With numbered placeholders the result is "GB: 25". Because "%2$" is already a fault today, giving it a meaning does not disturb any text that currently formats cleanly.

The difficulty in reading is that an argument number and a width both begin with digits, and only the character after the digits tells them apart. I could read the number first and reinterpret it as a width when no "$" follows, but then the "-" that may stand between the number and the width makes the branches awkward. A small lookahead is clearer: AtArgNumber skips over the digits without moving the position and answers whether at least one digit is followed by "$". If so, the number and the "$" are consumed, and the alignment, width, precision and type are read by the same rules as before.

Requiring at least one digit matters for "%$s". There the lookahead says no, the width is read as 0 and "$" is again taken as the type, so it remains an invalid placeholder with the source "%$". Likewise, in "%-5$s" the "-" comes before the digits, so the "5" is a width and the placeholder is invalid, as it is now. The number has only one legal place, directly after the "%".

ReadNumber already protects against long runs of digits by returning nullopt once the value passes kLargestNumber, which is 1000. I reuse it for the argument number, so "%1001$s" is invalid and cannot overflow the int. Zero needs its own check, because ReadNumber returns 0 quite legitimately for an empty width. Testing value_or(0) > 0 covers both the number 0 and a number that is too large. In either case reading continues up to the type, so the marker shows the whole placeholder, for example "[invalid placeholder %0$s]".

With a third optional part, the repeated test that pos is inside the format and the character there matches becomes noisy. I therefore move the format and the position into a class, FormatReader, with AtEnd and Accept as its basic operations. It also reads the plain text between placeholders, by searching for the next "%", so FormatText no longer needs to know about positions at all. Passing a QString and a position reference to one more free function would also work, but every one of those functions would repeat the same bounds check.

The other half is choosing the argument. ArgumentList holds the span and the index of the next unnumbered argument. Its Take function uses the number minus one when there is one, and otherwise the running index, and it returns a null pointer when the index is outside the span. A numbered placeholder whose argument was not passed therefore gives the existing kind of marker, such as "[missing argument for %3$s]" for two arguments.

C leaves a format that mixes numbered and unnumbered placeholders undefined, so I have to pick a rule. Rejecting the mixture would require looking at the whole text before formatting any of it, and it would turn a harmless text into a row of markers. Letting a numbered placeholder move the running index would make the unnumbered ones hard to predict. I leave the index alone instead: "%s %1$s %s" with the arguments "a" and "b" gives "a a b", because the numbered placeholder in the middle does not use anything up. Today the same text gives "a [invalid placeholder %1$]s b".

The existing rules for faults have to survive the restructuring. An unreadable placeholder and "%%" take no argument, while an argument of the wrong type is still used up so that later ones do not shift. I put these decisions in Expand, which turns one Placeholder into its replacement text. The order of its checks is the order the loop has now: invalid, percent sign, missing argument, then conversion and padding. The marker wording is the same too.

The percent sign keeps its strict form. It is recognised only when the placeholder is exactly two characters long, so "%1$%" is invalid just like "%5%". One visible shift does occur in faulty texts: since "$" after digits is no longer the type, the marker also takes in the character that follows. A text containing "%5$ off" currently gives "[invalid placeholder %5$] off" and will give "[invalid placeholder %5$ ]off". Such a text is broken either way, and showing the complete unreadable placeholder is the more useful report.

Tests should pin down reordering, repetition, and a number combined with alignment and width, for example "%1$-4d|" with 25 giving "25  |". They should also cover the mixed text above, the numbers 0, 1000 and 1001, a number past the end of the arguments, and a numbered placeholder whose argument has the wrong type. The case of 1000 with a single argument is worth having, because it must report a missing argument and not an invalid placeholder.

The signatures of FormatText do not change, so calling code needs no adjustment. The comment at the top of the source describes how the walk, the reader and the argument choice fit together, so it has to describe the new structure and state the grammar with the number in it. The header's comment says that each placeholder takes the next argument in order. That remains right for placeholders without a number, and a sentence about numbered ones belongs there when the header is next touched.

@@ -1,7 +1,9 @@
 /*
- * Expands printf-like placeholders: FormatText walks the format once, copying plain characters,
- * reading each "%" with ReadPlaceholder and passing it with the next argument to Convert, whose
- * result Pad widens. Decimals go through a Decimal digit string, built from a double's shortest
+ * Expands printf-like placeholders: FormatText walks the format once with a FormatReader, copying
+ * plain text and replacing each placeholder by what Expand makes of it. Expand takes the argument
+ * from an ArgumentList, the next one or, for "%2$s", the one with that number, and passes it to
+ * Convert, whose result Pad widens. A placeholder is "%" [number "$"] ["-"] [width] ["." precision]
+ * type. Decimals go through a Decimal digit string, built from a double's shortest
  * round-trip text or an integer's digits, rounded on those digits by Round and laid out by
  * FixedText, so binary rounding never reaches the output. Faults become bracketed markers and
  * formatting goes on.
@@ -16,10 +18,11 @@
 namespace {
 
 constexpr int kDefaultDecimals = 2;
-constexpr int kLargestNumber = 1000;  // largest width or precision accepted
+constexpr int kLargestNumber = 1000;  // largest argument number, width or precision accepted
 
 struct Placeholder {
     bool valid = true;
+    std::optional<int> argNumber;  // counted from 1; without one the next argument is taken
     bool leftAlign = false;
     int width = 0;
     std::optional<int> precision;
@@ -32,16 +35,61 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Reads a run of digits at `pos`; nullopt when it is too large.
-std::optional<int> ReadNumber(const QString& format, qsizetype& pos)
+// Walks a format text, which must outlive the reader: plain text up to a "%", then the
+// placeholder that starts there.
+class FormatReader {
+public:
+    explicit FormatReader(const QString& format) : format_(format) {}
+
+    bool AtEnd() const { return pos_ >= format_.size(); }
+    QString ReadPlainText();
+    Placeholder ReadPlaceholder();
+
+private:
+    // Moves past `c` if it is the next character.
+    bool Accept(char16_t c)
+    {
+        if (AtEnd() || format_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    bool AtArgNumber() const;
+    std::optional<int> ReadNumber();
+
+    const QString& format_;
+    qsizetype pos_ = 0;
+};
+
+// Reads up to the next "%" or, when there is none, to the end of the format.
+QString FormatReader::ReadPlainText()
+{
+    const qsizetype start = pos_;
+    const qsizetype percentAt = format_.indexOf(u'%', start);
+    pos_ = percentAt < 0 ? format_.size() : percentAt;
+    return format_.mid(start, pos_ - start);
+}
+
+// Whether digits followed by "$" come next; digits without the "$" are a width.
+bool FormatReader::AtArgNumber() const
+{
+    qsizetype end = pos_;
+    while (end < format_.size() && IsDigit(format_[end]))
+        ++end;
+    return end > pos_ && end < format_.size() && format_[end] == u'$';
+}
+
+// Reads a run of digits at the current position; nullopt when it is too large.
+std::optional<int> FormatReader::ReadNumber()
 {
     int number = 0;
     bool tooLarge = false;
     // An empty run of digits gives 0, so "%s" has width 0 and "%.s" precision 0. Once the value
     // passes kLargestNumber it is flagged and reset to 0 on every later digit, so the int cannot
     // overflow however long the run is; "%1001d" is invalid.
-    for (; pos < format.size() && IsDigit(format[pos]); ++pos) {
-        number = number * 10 + (format[pos].unicode() - u'0');
+    for (; !AtEnd() && IsDigit(format_[pos_]); ++pos_) {
+        number = number * 10 + (format_[pos_].unicode() - u'0');
         tooLarge = tooLarge || number > kLargestNumber;
         if (tooLarge)
             number = 0;
@@ -49,35 +97,57 @@
     return tooLarge ? std::nullopt : std::optional<int>(number);
 }
 
-// Reads the placeholder starting at the "%" at `pos` and moves `pos` past it.
-Placeholder ReadPlaceholder(const QString& format, qsizetype& pos)
+// Reads the placeholder starting at the "%" at the current position and moves past it.
+Placeholder FormatReader::ReadPlaceholder()
 {
     // start stays on the "%" so that source can reproduce the whole placeholder for a marker.
-    const qsizetype start = pos++;
+    const qsizetype start = pos_++;
     Placeholder spec;
-    if (pos < format.size() && format[pos] == u'-') {
-        spec.leftAlign = true;
-        ++pos;
-    }
-    const std::optional<int> width = ReadNumber(format, pos);
-    spec.valid = width.has_value();
+    if (AtArgNumber()) {
+        // Arguments are counted from 1, so "%0$s" is as invalid as a number that is too large.
+        // Reading goes on all the same, so that the marker shows the whole placeholder.
+        spec.argNumber = ReadNumber();
+        spec.valid = spec.argNumber.value_or(0) > 0;
+        ++pos_;  // the "$"
+    }
+    spec.leftAlign = Accept(u'-');
+    const std::optional<int> width = ReadNumber();
+    spec.valid = spec.valid && width.has_value();
     spec.width = width.value_or(0);
-    if (pos < format.size() && format[pos] == u'.') {
-        ++pos;
-        spec.precision = ReadNumber(format, pos);
+    if (Accept(u'.')) {
+        spec.precision = ReadNumber();
         spec.valid = spec.valid && spec.precision.has_value();
     }
     // A "%" at the very end of the text leaves type 0, which no check accepts, so the placeholder
     // is invalid.
-    if (pos < format.size())
-        spec.type = format[pos++].unicode();
-    spec.source = format.mid(start, pos - start);
-    // Only the exact two characters "%%" are a percent sign; "%5%" or "%-%" is invalid.
-    const bool percent = spec.type == u'%' && pos - start == 2;
+    if (!AtEnd())
+        spec.type = format_[pos_++].unicode();
+    spec.source = format_.mid(start, pos_ - start);
+    // Only the exact two characters "%%" are a percent sign; "%5%", "%-%" or "%1$%" is invalid.
+    const bool percent = spec.type == u'%' && pos_ - start == 2;
     const bool known = spec.type == u's' || spec.type == u'd' || spec.type == u'f' || percent;
     spec.valid = spec.valid && known;
     return spec;
 }
+
+// Hands out the arguments of one FormatText call.
+class ArgumentList {
+public:
+    explicit ArgumentList(std::span<const FormatArg> args) : args_(args) {}
+
+    // The argument the placeholder asks for; null when it was not passed. A numbered placeholder
+    // leaves next_ alone, so "%s %1$s %s" shows the first argument twice and then the second.
+    const FormatArg* Take(const Placeholder& spec)
+    {
+        const std::size_t index =
+            spec.argNumber ? static_cast<std::size_t>(*spec.argNumber) - 1 : next_++;
+        return index < args_.size() ? &args_[index] : nullptr;
+    }
+
+private:
+    std::span<const FormatArg> args_;
+    std::size_t next_ = 0;  // index of the argument for the next placeholder without a number
+};
 
 QString Marker(const char* what, const QString& placeholder)
 {
@@ -279,6 +349,24 @@
     }
 }
 
+// The text that takes the place of one placeholder, or the marker for its fault.
+QString Expand(const Placeholder& spec, ArgumentList& arguments)
+{
+    // An unreadable placeholder and "%%" take no argument, so the next placeholder gets the
+    // argument that would have been next.
+    if (!spec.valid)
+        return Marker("invalid placeholder", spec.source);
+    if (spec.type == u'%')
+        return QStringLiteral("%");
+    const FormatArg* arg = arguments.Take(spec);
+    if (!arg)
+        return Marker("missing argument for", spec.source);
+    // The argument is used up even when its type does not fit, so one wrong argument does not
+    // shift the later ones.
+    const std::optional<QString> text = Convert(spec, *arg);
+    return text ? Pad(*text, spec) : Marker("wrong argument type for", spec.source);
+}
+
 }  // namespace
 
 QString FormatText(const QString& format, std::initializer_list<FormatArg> args)
@@ -290,32 +378,13 @@
 {
     QString out;
     out.reserve(format.size());
-    auto nextArg = args.begin();
-    qsizetype pos = 0;
-    while (pos < format.size()) {
-        if (format[pos] != u'%') {
-            out += format[pos++];
-            continue;
-        }
-        const Placeholder spec = ReadPlaceholder(format, pos);
-        // An unreadable placeholder and "%%" take no argument, so the next placeholder gets the
-        // argument that would have been next.
-        if (!spec.valid) {
-            out += Marker("invalid placeholder", spec.source);
-            continue;
-        }
-        if (spec.type == u'%') {
-            out += u'%';
-            continue;
-        }
-        if (nextArg == args.end()) {
-            out += Marker("missing argument for", spec.source);
-            continue;
-        }
-        // The argument is used up even when its type does not fit, so one wrong argument does not
-        // shift the later ones.
-        const std::optional<QString> text = Convert(spec, *nextArg++);
-        out += text ? Pad(*text, spec) : Marker("wrong argument type for", spec.source);
+    ArgumentList arguments(args);
+    FormatReader reader(format);
+    while (!reader.AtEnd()) {
+        out += reader.ReadPlainText();
+        // The plain text stopped at a "%" unless it reached the end of the format.
+        if (!reader.AtEnd())
+            out += Expand(reader.ReadPlaceholder(), arguments);
     }
     return out;
 }
